A request path segment keeps its decoded text and a separate flag saying whether that text may be used, so the two must be kept in step by hand, and segments are stored from two branches. Make that mismatch impossible to express and simplify the splitting, with routing results unchanged.

Today `pathSegment` carries a default-constructed `decoded` view beside a `valid` flag, and `segmentIs` must check the flag before it may trust the view. Nothing ties the two members together. If code sets `decoded` and forgets `valid`, the segment is silently compared as sent; if it sets `valid` alone, the segment is compared with an empty view. `splitPath` adds to this: it pushes the segment and returns early when the piece has no `%`, then repeats the same push at the end for the other pieces.

I make `decoded` a `std::optional<urls::decode_view>` and drop `valid`. The presence of the view is then the very fact that the flag recorded, so there is no second member to keep in step. Keeping the flag and only merging the two pushes would tidy `splitPath` but leave the weak pairing in place. Decoding every piece would make the `%` check unnecessary, but the comment there says that comparing an unescaped piece as sent is quicker, so I keep that shortcut as a condition around the decoding.

For the segment `heal%74h`, the present lines store a decoded view and set `valid` to true, so `segmentIs` finds it equal to `health`. With the optional, the view is present and the same comparison runs. For plain `health`, `valid` stays false and `raw` is compared; afterwards `decoded` is empty and `raw` is compared just the same. A broken escape such as `%zz` makes `make_pct_string_view` fail, which leaves `decoded` empty, so that segment is still compared as sent.

The type needs the `<optional>` header, and callers that register patterns on the mux notice nothing. Tests should pin down three segments: one with a valid escape, one without escapes and one with a broken escape. A segment like `a%2Fb` is also worth a case, because it has to match as a single segment whose decoded text contains a slash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorvel::http {
@@ -24,12 +25,11 @@
 // decoded and is compared as sent, as is one without escapes.
 struct pathSegment {
     std::string_view raw;
-    urls::decode_view decoded;
-    bool valid = false;  // decoded holds the segment
+    std::optional<urls::decode_view> decoded;  // empty when raw is compared as sent
 };
 
 bool segmentIs(const pathSegment& segment, std::string_view want) {
-    return segment.valid ? segment.decoded == want : segment.raw == want;
+    return segment.decoded ? *segment.decoded == want : segment.raw == want;
 }
 
 // Calls visit with each piece of a rooted path between literal slashes:
@@ -53,15 +53,11 @@
     pathSegments segments;
     segments.reserve(static_cast<std::size_t>(std::count(rawPath.begin(), rawPath.end(), '/')));
     forEachSegment(rawPath, [&](std::string_view piece) {
-        pathSegment segment{.raw = piece, .decoded = {}, .valid = false};
+        pathSegment segment{.raw = piece, .decoded = {}};
         // A piece without escapes decodes to itself: comparing it as sent is the same, and quicker.
-        if (piece.find('%') == std::string_view::npos) {
-            segments.push_back(segment);
-            return;
-        }
-        if (const auto encoded = urls::make_pct_string_view(piece)) {
-            segment.decoded = **encoded;
-            segment.valid = true;
+        if (piece.find('%') != std::string_view::npos) {
+            if (const auto encoded = urls::make_pct_string_view(piece))
+                segment.decoded = **encoded;
         }
         segments.push_back(segment);
     });
